The multi-list comparison tests barely touch inputs with nothing in them. The random two-list inputs always hold at least one item, so the match with a two-list run is not checked when a list is empty, and a list of blank items alone turns up only by chance. The hand-written cases lack an empty first list, a comparison where every list is empty, and occurrence counts beside an empty list. Cancelling is tried at one moment only. Please cover these cases, so that a mistake at these edges fails a test instead of reaching users.

I start with the two-list test. It draws the lengths of `a` and `b` with loops bounded by `1 + random() % 12`, and at `i = 0` that bound is at least 1. The first `push_back` therefore always happens, and neither list can be empty. The claim that a two-list comparison gives the results of a two-list run is never tried where one side has nothing, which is a likely place for two implementations to drift apart.

A close relative is the list that has items, all of them blank. The header of `ProcessingRun` says that extracting words removes blank items, so such a list can shrink to nothing after it has been read. The random draw can produce it, but only by luck, and a fixed seed means that the luck is the same on each run. I want that case present by construction.

The simplest idea is to lower the loop bound to `random() % 12` so that zero becomes possible. I decide against it. With that bound an empty list would still depend on the draw, two empty lists in one round would be rare, and every later value from the same generator would shift, so the inputs tried today would be replaced by others. I prefer to leave the random rounds alone and put fixed inputs beside them.

The fixed inputs need the same steps as the random ones: fill a `Workspace`, call `prepareLists`, execute the `ProcessingRun`, call `compare`, and check five results. Copying that block would leave two versions to maintain, so I move it into `expectSameAsARun`, which takes the two lists and the options. It returns void because it uses `ASSERT_EQ`, which gtest permits only in such functions. One consequence is that a run that does not complete now ends only that pair, and the loop goes on with the next pair. The test still fails.

Today only the check on `duplicates` prints `round`, so a failure in one of the other four does not say which round it came from. With the checks in a shared function, a `SCOPED_TRACE` in the calling loop is the natural place for that information, and it covers all five checks at once. I build its text with `testing::Message`, which streams the number.

The new two-list test takes four sources: no items, one blank item, two blank items, and a short list of `pear`, `Pear`, `pear`. It compares every source with every source, in both orders, which makes 16 pairs. Both orders matter because `excluded[0]` and `excluded[1]` belong to different lists, so a mistake that affects only an empty second list must not hide behind a correct empty first list. Since this is a `TEST_P` on the same fixture, each options row runs it as well.

I do not write down what a blank item becomes under each option. The expectation is equality with `ProcessingRun`, which is the contract that the header states for two lists: the results are those of a two-list run. That keeps the test honest about what it knows. If the treatment of blanks ever changes in both places together, this test stays valid. If it changes in only one of them, this test is likely to notice.

For more than two lists there is no second implementation to compare with, so the expected values stay written by hand. The row just before the new ones expects `a` as the only excluded item, and it belongs to list 1, so there list 1 has items. The case where list 1 is the empty one deserves its own row, because `duplicates` is defined as the items of list 1 found in every list, and list 1 is thus treated differently from the others.

In that row the sources are an empty list, then `a`, `b`, then `b`, `c`. No item can be in all three, so `duplicates` is empty. `a` is found in list 2 alone and `c` in list 3 alone, so the excluded lists are empty, `a`, and `c`. `b` is in two lists and so is neither a duplicate nor excluded. `joined` has no duplicates to begin with, takes `a` and `b` from list 2 and then `c` from list 3, while the joined result without duplicates is `a`, `c`.

The other row has three empty lists and expects every result to be empty. It looks trivial, yet it is the one row for which there are no classes to number at all, so any table sized by the number of items or classes has size zero. The outcome must still be `Completed`, which `compare` already checks, and `excluded` must still have three entries, because the row test asserts its size against the number of sources.

Counts have a similar gap. `countsOf` takes a slice of `lists` numbers starting at the class times `lists`, so an empty list must keep its column, or each later class is read from the wrong offset. With the sources `a`, `a`, then nothing, then `a`, `b`, the joined items are `a`, `b`. Their counts must be 2, 0, 1 and 0, 0, 1. The 2 also confirms that occurrences are counted before stripping. If the empty list were skipped, the counts could not line up with these two triples.

The cancel test sets `cancelAtPoint = 2` and nothing else. The header of `MultiComparison` promises `Cancelled` whenever the host says so at one of its cancellation points, so one point is a thin sample. The first and the last point are the interesting ones: before much has been logged, and when the work is nearly over. I first let an uncancelled run over the same lists complete and read its `points`, then cancel at each number from 1 up to that total. This avoids writing into the test how many points a run has, which is the implementation's business.

I assert that the total is at least 2, so point 2, which is the one tried today, stays covered and the loop cannot silently become empty. The check on the log has to change shape too. Today it reads `host.log.back()`, which is undefined when nothing has been logged, and a cancel at point 1 may well come before the first line. Counting the `Done.` lines in the whole log and expecting 0 is safe for an empty log. It is also stricter, since it rejects that line anywhere and not just at the end.

That check only means something if a completed run does end with `Done.`, and so far only a comment says so. The uncancelled run lets me state it as an expectation, after asserting that the log is not empty. `std::count` needs `<algorithm>`, so I include it. The comment at the head of the file describes only random inputs for two lists, so it has to mention the empty and blank ones. What remains to be confirmed is that the engine honours these contracts at each edge, which I infer from its headers.

@@ -1,12 +1,14 @@
 /*
  * Runs MultiComparison over lists of strings and checks the lists it builds. With two lists,
- * random inputs also go through ProcessingRun and both must give the same five results; with three
- * or four, the expected lists are written out by hand. compare() is the common path: it builds the
- * item lists, runs them with a host of its own and expects the run to complete. The cancel test
- * needs the host and another outcome, so it does without compare().
+ * random inputs, empty lists and lists of blank items also go through ProcessingRun and both must
+ * give the same five results; with three or four, the expected lists are written out by hand.
+ * compare() is the common path: it builds the item lists, runs them with a host of its own and
+ * expects the run to complete. The cancel test needs the host and another outcome, so it does
+ * without compare().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
 class TwoListsAsARun : public testing::TestWithParam<OptionsRow> {};
 
 // With two lists, the results are those of the two-list run, item for item.
+void expectSameAsARun(const Strings& a, const Strings& b, const RunOptions& options) {
+    Workspace ws;
+    ws.SynEdit1 = listOf(a);
+    ws.SynEdit2 = listOf(b);
+    prepareLists(ws, options);
+    test::RecordingHost host;
+    ASSERT_EQ(ProcessingRun(ws, options, host).execute(), RunOutcome::Completed);
+    const MultiResults multi = compare({a, b}, options);
+
+    EXPECT_EQ(valuesOf(multi.duplicates.items), valuesOf(ws.SynEditDuplicates));
+    EXPECT_EQ(valuesOf(multi.excluded[0].items), valuesOf(ws.SynEditfile1noDuplicates));
+    EXPECT_EQ(valuesOf(multi.excluded[1].items), valuesOf(ws.SynEditfile2noDuplicates));
+    EXPECT_EQ(valuesOf(multi.joined.items), valuesOf(ws.SynEditJoinedWithDupes));
+    EXPECT_EQ(valuesOf(multi.joinedWithoutDuplicates.items), valuesOf(ws.SynEditJoinedWithNoDupes));
+}
+
 TEST_P(TwoListsAsARun, SameResults) {
     const RunOptions& options = GetParam().options;
     std::mt19937 random(7);
@@ -65,20 +83,21 @@
         for (std::size_t i = 0; i < 1 + random() % 12; ++i) a.push_back(words[pick(random)]);
         for (std::size_t i = 0; i < 1 + random() % 12; ++i) b.push_back(words[pick(random)]);
 
-        Workspace ws;
-        ws.SynEdit1 = listOf(a);
-        ws.SynEdit2 = listOf(b);
-        prepareLists(ws, options);
-        test::RecordingHost host;
-        ASSERT_EQ(ProcessingRun(ws, options, host).execute(), RunOutcome::Completed);
-        const MultiResults multi = compare({a, b}, options);
-
-        EXPECT_EQ(valuesOf(multi.duplicates.items), valuesOf(ws.SynEditDuplicates)) << round;
-        EXPECT_EQ(valuesOf(multi.excluded[0].items), valuesOf(ws.SynEditfile1noDuplicates));
-        EXPECT_EQ(valuesOf(multi.excluded[1].items), valuesOf(ws.SynEditfile2noDuplicates));
-        EXPECT_EQ(valuesOf(multi.joined.items), valuesOf(ws.SynEditJoinedWithDupes));
-        EXPECT_EQ(valuesOf(multi.joinedWithoutDuplicates.items),
-                  valuesOf(ws.SynEditJoinedWithNoDupes));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSameAsARun(a, b, options);
+    }
+}
+
+// The random lists always have an item. Here a list may have none, or blank ones alone; each source
+// is paired with every source, in both orders, as either list may be the empty one.
+TEST_P(TwoListsAsARun, SameResultsWithEmptyOrBlankLists) {
+    const std::vector<Strings> sources = {
+        {}, {u""}, {u"", u""}, {u"pear", u"Pear", u"pear"}};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "sources " << i << " and " << k);
+            expectSameAsARun(sources[i], sources[k], GetParam().options);
+        }
     }
 }
 
@@ -174,6 +193,22 @@
                  {{u"a"}, {}, {}},
                  {u"a", u"b"},
                  {u"a"}},
+        // Duplicates are items of list 1, so here there are none to look for; b, in two lists, is
+        // in joined alone.
+        ThreeRow{"FirstListEmpty",
+                 {},
+                 {{}, {u"a", u"b"}, {u"b", u"c"}},
+                 {},
+                 {{}, {u"a"}, {u"c"}},
+                 {u"a", u"b", u"c"},
+                 {u"a", u"c"}},
+        ThreeRow{"AllListsEmpty",
+                 {},
+                 {{}, {}, {}},
+                 {},
+                 {{}, {}, {}},
+                 {},
+                 {}},
         ThreeRow{"KeysFollowTheOptions",
                  {.ignoreCase = true, .unicodeCase = true, .ignoreSpaceChanges = true},
                  {{u"Stra\u00dfe", u"x  y"}, {u"STRASSE", u" X Y"}, {u"strasse"}},
@@ -200,14 +235,36 @@
     EXPECT_EQ(std::vector<std::uint32_t>(c.begin(), c.end()), (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
+// A list without items still has its place, a 0, in the counts of each class.
+TEST(SeveralLists, CountsKeepThePlaceOfAnEmptyList) {
+    const MultiResults results = compare({{u"a", u"a"}, {}, {u"a", u"b"}}, {}, true);
+    EXPECT_TRUE(results.duplicates.classes.empty());
+    EXPECT_EQ(valuesOf(results.joined.items), (Strings{u"a", u"b"}));
+    ASSERT_EQ(results.joined.classes.size(), 2u);
+    const auto a = results.countsOf(results.joined.classes[0]);
+    EXPECT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()), (std::vector<std::uint32_t>{2, 0, 1}));
+    const auto b = results.countsOf(results.joined.classes[1]);
+    EXPECT_EQ(std::vector<std::uint32_t>(b.begin(), b.end()), (std::vector<std::uint32_t>{0, 0, 1}));
+}
+
+// A run that completes tells how many cancellation points there are; a cancel at any of them stops.
 TEST(SeveralLists, CancelStops) {
     std::vector<ItemList> lists{listOf({u"a", u"b"}), listOf({u"b"}), listOf({u"c"})};
-    test::RecordingHost host;
-    host.cancelAtPoint = 2;
-    MultiResults results;
-    EXPECT_EQ(MultiComparison(lists, {}, false, host).execute(results), RunOutcome::Cancelled);
-    // "Done." is the last line a completed run logs, so a cancelled run must not end with it.
-    EXPECT_NE(host.log.back(), "Done.");
+    test::RecordingHost completed;
+    MultiResults all;
+    ASSERT_EQ(MultiComparison(lists, {}, false, completed).execute(all), RunOutcome::Completed);
+    ASSERT_FALSE(completed.log.empty());
+    EXPECT_EQ(completed.log.back(), "Done.");
+    ASSERT_GE(completed.points, 2u);
+    for (std::size_t point = 1; point <= completed.points; ++point) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        test::RecordingHost host;
+        host.cancelAtPoint = point;
+        MultiResults results;
+        EXPECT_EQ(MultiComparison(lists, {}, false, host).execute(results), RunOutcome::Cancelled);
+        // The whole log is searched, as it may still be empty at the first point.
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "Done."), 0);
+    }
 }
 
 }  // namespace
